The NPC panel tests mostly show what gets refused, and far less what gets through. They do not try accepting a task one short of the limit, pressing hand-in on an unfinished task, or dropping a task with two shakes. They also leave out the challenge key, a second player in the search and a second sect map. An off-by-one or a request for the wrong item could slip by. Please cover these cases, along with what a travel answer does to the map state. The existing checks must stay as strict as they are.

The refusal test for the dialogue has a row for an accept with ten tasks held, and it expects `fullLimit` with nothing sent. That pins only one side of the limit. If the comparison in the panel were wrong by one, so that nine held tasks were refused too, this test would still pass. The panel's header declares `kTasksMax` as 10, so the missing counterpart is a player with nine tasks who presses accept and sends 16401.

The hand-in has a similar gap. The refusal rows cover a player below level 1 and a task that is not held. The table for `CheckTaskComplete` covers the sentences about missing kills and items, but it calls the static function directly. Neither place presses hand-in on a task that is held but unfinished, so a panel that ignored the completion check would still pass both.

I want to pin that connection with pairs of rows that differ only in the last missing part. With `needKills` of `[[110002, 1]]` the press must send nothing, and with `[[110002, 0]]` it must send 16402. One tusk against two asked must be refused, and two must go through. For gold I read `needGold` from task 3 and try one less than that amount, then exactly that amount.

For a refused hand-in I check that something is spoken and nothing is sent, and I leave the exact sentence open. The panel probably speaks what `CheckTaskComplete` returns, but the table next to it already compares those texts word for word. In the new test I also assert that `CheckTaskComplete` is empty exactly when the press should succeed. That ties the static check and the panel to the same verdict.

These tests all need the same steps: open a dialogue, focus a position, press, and read what was heard. The refusal loop currently writes them out itself. I move them into a fixture helper, `PressDialogue`, which clears the records after the focus is set, so the returned texts can come only from the press. The loop currently clears before `SetFocus`, so the new order is slightly stricter.

The helper also handles a lifetime question. A dialogue may close itself after it sends, and in that case its pointer is dead. So the helper does not touch the panel after `OnOneRightSlide`, and it empties the stack with a loop on `GetUICount`. It returns the spoken texts as a vector because a successful press may say nothing. The refusal loop therefore asserts that the vector is not empty before it compares `back()` with `T(c.key)`, which keeps the old comparison at full strength.

The completion table gains three rows at its end, so the comment about its first and second rows stays correct. With `[[110001, 4], [110002, 0]]` the open kill now comes first, and the expected text names the field rat with 4. Another row has its kill finished but no stack, so the answer has to move on to two missing tusks. The third has five tusks in the first stack against two asked, which must give an empty text, because more than enough is also enough.

For the dialogue itself there is one more shape to cover: an NPC that neither gives nor takes a task. With both ids at 0 the panel should hold a single item, the greeting, and pressing it should send nothing. The existing greeting row has both tasks present, so it cannot show that the two optional items are really absent. One extra row in the existing table is enough.

The task list test already mixes a shake, a slide, another shake and the key. Because of the slide, it never shows the plainest case, two shakes in a row on the same task. The header describes `kRemoveKey` as equivalent to a shake with a finger down, so I run three sequences: two shakes, the key twice, and the key followed by a shake. In each, the first request speaks `rpgTaskEnterRemove` and sends nothing. The second sends 16407 for task 1 and closes the list.

In the player search, the challenge table covers a legion of 1 and a legion of 2 against the player's 2, but not a bigger one. It also has no legion with one dead pet and one living pet. Both should lead to a challenge. The second one matters because a check that looked only at the first pet would wrongly refuse hp 0 and 80, while the current row with both pets at 0 would not notice.

That table also uses a single player and challenges by shake alone. With one item, a panel that always challenged item 0 would pass. I add a separate test with players 42 and 43, put the focus on the second and expect `playerId` 43, once by shake and once with `kChallengeKey`. Before the real request it shakes with no finger down and expects nothing to be sent. I keep this apart from the table, because crossing each legion row with both inputs would make the failures harder to read and add little.

Sect travel is tested with one map and one press. The spoken text is right for that map, but nothing shows that the question starts over on another map. I add big map 2, small map 0, whose packed id is simply 2. After asking about map (3, 2) at price 7, the focus moves, and the next press must speak `transMapEnter` with the name of (2, 0) and still send nothing. A further press on the same map sends one request. I check only the count there, since the fields of this panel's request should be confirmed against its implementation first.

The header says that `TransmitAnswer` is shared by both travel panels, so I call it directly with a sect travel panel open. The map state starts as `kMapLobby`. Result 2 must speak `shiMenTransmitFail2`, send nothing and leave the state at `kMapLobby`; result 0 must send 16385 and move it to `kMapJoinAwaited`. Setting the state first is what makes the refusal half meaningful, because an unwanted change would otherwise be easy to miss.

I considered folding all of this into the existing tables with extra columns. For single rows that works, and I do it for the greeting, the completion texts and the legions. Sequences of inputs and paired outcomes read better as tests of their own, where the expected order of asking and sending is written out. The new cases need only operations that the panels, the host and the headless game already declare, so production code stays as it is.

@@ -83,6 +83,21 @@
         return panel;
     }
 
+    // Opens the dialogue of an NPC that gives task 1 and takes task `take` back, presses position
+    // `press` and returns what the press alone spoke. The panel may close itself when it sends, so
+    // it is not touched after the press and the stack is emptied whatever is left on it.
+    std::vector<std::string> PressDialogue(int press, int take = 2) {
+        Json::Value npc = J(R"({"name": "Miller", "note": "Hi", "sTaskId": 1})");
+        npc["rTaskId"] = take;
+        COpenNpcUI* panel = Open(new COpenNpcUI(npc));
+        panel->SetFocus(press);
+        game.ClearRecords();
+        panel->OnOneRightSlide();
+        const std::vector<std::string> heard = game.TakeSpoken();
+        while (GM->GetUICount() > 0) GM->PopUI();
+        return heard;
+    }
+
     HeadlessGame game;
     // Declared after game, so it is built once the game exists and is destroyed before it.
     CRecordingHost host{CRecordingHost::kGameState};
@@ -106,6 +121,7 @@
         {"both: position 1 accepts", 1, 2, 3, 1, {16401}},
         {"both: position 2 hands in", 1, 2, 3, 2, {16402}},
         {"the greeting does nothing", 1, 2, 3, 0, {}},
+        {"neither: the greeting stands alone", 0, 0, 1, 0, {}},
     };
     for (const auto& c : kCases) {
         host.sent.clear();
@@ -150,16 +166,63 @@
         host.sent.clear();
         host.Player().Lev = c.lev;
         host.Player().Tasks = J(c.tasks);
-        COpenNpcUI* panel = Open(new COpenNpcUI(J(R"({"name": "Miller", "note": "Hi",
-                                                      "sTaskId": 1, "rTaskId": 2})")));
-        // Cleared after opening, so the text checked below can come only from the press and not
-        // from the greeting.
-        game.ClearRecords();
-        panel->SetFocus(c.press);
-        panel->OnOneRightSlide();
+        const std::vector<std::string> heard = PressDialogue(c.press);
         EXPECT_TRUE(host.sent.empty()) << c.name;
-        EXPECT_EQ(game.LastSpoken(), T(c.key)) << c.name;
-        GM->PopUI();
+        ASSERT_FALSE(heard.empty()) << c.name;
+        EXPECT_EQ(heard.back(), T(c.key)) << c.name;
+    }
+}
+
+TEST_F(NpcTest, ATaskIsAcceptedWhileThereIsRoomForOneMore) {
+    for (int held : {0, COpenNpcUI::kTasksMax - 1}) {
+        host.sent.clear();
+        host.Player().Tasks = Json::Value(Json::arrayValue);
+        // The ids start at 11, so task 1 is not among the tasks held.
+        for (int i = 0; i < held; ++i) {
+            Json::Value entry(Json::objectValue);
+            entry["taskId"] = 11 + i;
+            host.Player().Tasks.append(entry);
+        }
+        PressDialogue(1);
+        EXPECT_EQ(host.SentCmds(), std::vector<int>{16401}) << held << " tasks held";
+    }
+}
+
+TEST_F(NpcTest, ATaskIsHandedInOnlyOnceItsLastPartIsThere) {
+    const int needGold = NetE::JInt(host.Res().GetTasks(3), "needGold");
+    ASSERT_GT(needGold, 0);
+    // The rows come in pairs that differ only in the last missing part.
+    const struct {
+        const char* name;
+        int task;
+        int gold;
+        const char* items;
+        const char* entry;
+        bool complete;
+    } kCases[] = {
+        {"one kill left", 2, 1000, "[]", R"({"taskId": 2, "needKills": [[110002, 1]]})", false},
+        {"no kill left", 2, 1000, "[]", R"({"taskId": 2, "needKills": [[110002, 0]]})", true},
+        {"one tusk of two", 2, 1000, R"([{"itemid": 40002, "count": 1}])",
+         R"({"taskId": 2, "needItems": [{"itemid": 40002, "count": 2}]})", false},
+        {"both tusks", 2, 1000, R"([{"itemid": 40002, "count": 2}])",
+         R"({"taskId": 2, "needItems": [{"itemid": 40002, "count": 2}]})", true},
+        {"one gold short", 3, needGold - 1, "[]", R"({"taskId": 3})", false},
+        {"exactly the gold", 3, needGold, "[]", R"({"taskId": 3})", true},
+    };
+    for (const auto& c : kCases) {
+        host.sent.clear();
+        host.Player().Gold = c.gold;
+        host.Player().Items = J(c.items);
+        host.Player().Tasks = Json::Value(Json::arrayValue);
+        host.Player().Tasks.append(J(c.entry));
+        EXPECT_EQ(COpenNpcUI::CheckTaskComplete(c.task).empty(), c.complete) << c.name;
+        const std::vector<std::string> heard = PressDialogue(2, c.task);
+        if (c.complete) {
+            EXPECT_EQ(host.SentCmds(), std::vector<int>{16402}) << c.name;
+        } else {
+            EXPECT_TRUE(host.sent.empty()) << c.name;
+            EXPECT_FALSE(heard.empty()) << c.name << ": the refusal is spoken";
+        }
     }
 }
 
@@ -193,6 +256,15 @@
         {"enough in the first stack", 1000, R"([{"itemid": 40002, "count": 2}])",
          R"({"taskId": 2, "needItems": [{"itemid": 40002, "count": 2}]})", ""},
         {"nothing asked", 1000, "[]", R"({"taskId": 2})", ""},
+        {"the open kill first", 1000, "[]",
+         R"({"taskId": 2, "needKills": [[110001, 4], [110002, 0]]})",
+         T("rpgNeed") + T("rpgKill") + "Field rat, 4"},
+        {"the kills done but no stack", 1000, "[]",
+         R"({"taskId": 2, "needKills": [[110002, 0]],
+             "needItems": [{"itemid": 40002, "count": 2}]})",
+         lacks + ": " + tusk + " 2"},
+        {"more than asked in the first stack", 1000, R"([{"itemid": 40002, "count": 5}])",
+         R"({"taskId": 2, "needItems": [{"itemid": 40002, "count": 2}]})", ""},
     };
     for (const auto& c : kCases) {
         host.Player().Gold = c.gold;
@@ -251,6 +323,38 @@
     ASSERT_EQ(host.SentCmds(), std::vector<int>{16407});
     EXPECT_EQ(NetE::JInt(host.sent[0], "taskId"), 2);
     EXPECT_EQ(game.StackSize(), before - 1) << "the list closes";
+}
+
+TEST_F(NpcTest, ShakesAndTheKeyCountTogetherTowardsDroppingATask) {
+    static const struct {
+        const char* name;
+        bool firstByKey, secondByKey;
+    } kCases[] = {
+        {"two shakes", false, false},
+        {"the key twice", true, true},
+        {"the key, then a shake", true, false},
+    };
+    for (const auto& c : kCases) {
+        host.sent.clear();
+        host.Player().Tasks = J(R"([{"taskId": 1, "needKills": [[110001, 5]]}])");
+        CTasksUI* panel = Open(new CTasksUI());
+        const size_t before = game.StackSize();
+        const auto request = [panel](bool byKey) {
+            if (byKey) {
+                panel->OnWin32KeyEvent(257, CTasksUI::kRemoveKey, 0);
+            } else {
+                panel->OnRock(true);
+            }
+        };
+        game.ClearRecords();
+        request(c.firstByKey);
+        EXPECT_TRUE(host.sent.empty()) << c.name;
+        EXPECT_EQ(game.LastSpoken(), T("rpgTaskEnterRemove")) << c.name;
+        request(c.secondByKey);
+        ASSERT_EQ(host.SentCmds(), std::vector<int>{16407}) << c.name;
+        EXPECT_EQ(NetE::JInt(host.sent[0], "taskId"), 1) << c.name;
+        EXPECT_EQ(game.StackSize(), before - 1) << c.name;
+    }
 }
 
 // [SECTION] Searches
@@ -272,6 +376,9 @@
         {"a smaller legion outside a group", R"([{"petid": 100001, "hp": 9}])", 0, 1, "rpgNoPk"},
         {"a smaller legion inside a group", R"([{"petid": 100001, "hp": 9}])", 4, 1, nullptr},
         {"as big a legion", R"([{"petid": 100001, "hp": 9}])", 0, 2, nullptr},
+        {"a bigger legion", R"([{"petid": 100001, "hp": 9}])", 0, 3, nullptr},
+        {"only the second pet alive",
+         R"([{"petid": 100001, "hp": 0}, {"petid": 100005, "hp": 80}])", 0, 2, nullptr},
     };
     for (const auto& c : kCases) {
         host.sent.clear();
@@ -301,6 +408,31 @@
     }
 }
 
+TEST_F(NpcTest, TheChallengeGoesToTheFocusedPlayerByShakeOrByKey) {
+    for (bool byKey : {false, true}) {
+        host.sent.clear();
+        CRpgSearchtUI* panel = Open(new CRpgSearchtUI());
+        Json::Value answer = J(R"({"cmd": 16396, "fqName": "", "playerInfo": [
+            {"playerId": 42, "name": "Ann", "sex": 0, "shiMenName": null, "lev": 3,
+             "petName": "Pup", "junTuanNum": 2},
+            {"playerId": 43, "name": "Cid", "sex": 1, "shiMenName": null, "lev": 4,
+             "petName": "Cub", "junTuanNum": 2}]})");
+        panel->AnalyPack(answer);
+        ASSERT_EQ(panel->m_nCount, 2);
+        panel->SetFocus(1);
+        panel->OnRock(false);  // no finger down: not the gesture
+        EXPECT_TRUE(host.sent.empty());
+        if (byKey) {
+            panel->OnWin32KeyEvent(257, CRpgSearchtUI::kChallengeKey, 0);
+        } else {
+            panel->OnRock(true);
+        }
+        ASSERT_EQ(host.SentCmds(), std::vector<int>{16397}) << "by key: " << byKey;
+        EXPECT_EQ(NetE::JInt(host.sent[0], "playerId"), 43) << "by key: " << byKey;
+        GM->PopUI();
+    }
+}
+
 TEST_F(NpcTest, TheNpcSearchSaysPositionsCountedFromOneAsTheMapDoes) {
     // The server counts places from 0 and the player hears them from 1, so pos 11 is spoken as
     // position 12. The four kinds of find arrive in four different arrays of the answer, and each
@@ -448,11 +580,21 @@
     Json::Value arg = J(R"({"price": 7, "maps": []})");
     // Packed the same way as above: big map 3 in the low half and small map 2 in the high half.
     arg["maps"].append(Json::UInt64(3u | (2ull << 32)));
+    // Big map 2 with small map 0: the high half is empty.
+    arg["maps"].append(Json::UInt64(2u));
     CTransmitMapUI* panel = Open(new CTransmitMapUI(arg));
-    ASSERT_EQ(panel->m_nCount, 1);
+    host.sent.clear();
+    ASSERT_EQ(panel->m_nCount, 2);
     EXPECT_EQ(panel->ItemText(0), CMapInfo::Name(3, 2));
+    EXPECT_EQ(panel->ItemText(1), CMapInfo::Name(2, 0));
     panel->OnOneRightSlide();
     EXPECT_EQ(game.LastSpoken(), Mess("transMapEnter", 7, CMapInfo::Name(3, 2)));
+    panel->OnOneSlide(1);
+    panel->OnOneRightSlide();
+    EXPECT_EQ(game.LastSpoken(), Mess("transMapEnter", 7, CMapInfo::Name(2, 0)));
+    EXPECT_TRUE(host.sent.empty()) << "another map asks again";
+    panel->OnOneRightSlide();
+    EXPECT_EQ(host.sent.size(), 1u) << "the second press on the same map sends";
     GM->PopUI();
     game.ClearRecords();
     // Without a maps member the list is empty, and the panel says so as soon as it opens.
@@ -460,5 +602,19 @@
     EXPECT_EQ(game.LastSpoken(), T("wu"));
 }
 
+TEST_F(NpcTest, TheSharedTravelAnswerMovesTheMapStateOnlyOnSuccess) {
+    Open(new CTransmitMapUI(J(R"({"price": 7, "maps": [2]})")));
+    host.sent.clear();
+    // A known state to start from, so that a refusal which changed it would show.
+    host.SetMapState(CGameHost::kMapLobby);
+    TransmitAnswer(J(R"({"cmd": 4152, "result": 2})"));
+    EXPECT_EQ(game.LastSpoken(), T("shiMenTransmitFail2"));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.MapState(), CGameHost::kMapLobby);
+    TransmitAnswer(J(R"({"cmd": 4152, "result": 0})"));
+    EXPECT_EQ(host.SentCmds(), std::vector<int>{16385});
+    EXPECT_EQ(host.MapState(), CGameHost::kMapJoinAwaited);
+}
+
 }  // namespace
 }  // namespace vesk_test
